The [mqtt] settings client_id, prefix and username go to the broker as MQTT strings, which must be well-formed UTF-8. Today an INI file saved in Latin-1 or a similar encoding is accepted with such a value, so the server starts with a setting that no conforming broker takes, and the fault shows up only once MQTT is in use. A value of these three keys that is not well-formed UTF-8 should be refused at start, with an ERROR line naming the key and the value. Valid non-ASCII text must keep working, and the password must stay free to hold any bytes.

Read takes client_id, prefix and username straight from ini.GetString and stores whatever bytes the INI file holds. An empty client_id or prefix gets a default, and the prefix then goes through TopicSafe, whose comment speaks of topic levels and wildcards. Nothing on the way of client_id or username looks at the bytes, and the concern described for the prefix is its structure, not its encoding.

MQTT is strict here. The client identifier, the user name and topic names are UTF-8 encoded strings, and a receiver that gets an ill-formed one has to close the connection. A client library may also refuse the string before it is sent. Either way the setting is unusable, yet Read goes on past it. The caller in the workshop's start treats false from Read as a failed start, so this is the right moment to report the mistake, while the operator is still looking at the configuration.

Take the prefix "Süd" saved in Latin-1, which is the bytes 53 FC 64. The present lines store it and carry on. With the check in place, 53 passes as ASCII, and FC matches none of the lead-byte patterns for two, three or four bytes, so Read logs "value is not UTF-8 text" with the key prefix and returns false. The same word in UTF-8 is 53 C3 BC 64. There C3 announces one more byte and leaves 3, and BC turns that into 3 * 64 + 60 = 252, which is above the least value 0x80 for two bytes. The prefix is accepted and stored byte for byte as before.

I want one helper, ReadText, that reads a key and checks it, in the same shape as the number reader: it returns false after its own ERROR line, and Read stops there. Putting the check into TopicSafe would cover only the prefix, and its failure message would talk about slashes and wildcards, which would mislead someone whose real problem is the file's encoding. Converting from Latin-1 is no option either, because the bytes do not say which encoding they came from, and a wrong guess would silently publish under a different topic.

The check itself, IsUtf8, has to be more than a test of lead and continuation bytes. The overlong pair C0 AF decodes to 47, which fits in one byte, so it is refused for being below 0x80. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, just beyond the last code point 0x10FFFF. Both are ill-formed as well. A value that ends inside a sequence, such as "Café" in Latin-1 with its final E9, leaves two bytes outstanding, so the function must return false when the loop ends with `more` above 0.

An absent key still gives the empty text, which counts as valid, so the defaults for client_id and prefix apply afterwards exactly as they do now, and an empty username stays empty. The username check now comes before the password file is read. A configuration with both a bad username and an unreadable password file therefore reports the username first, but it fails in either case.

The password must not get the same treatment. MQTT carries it as binary data, so a password file with arbitrary bytes is legitimate, and refusing it would break a working setup. Since the neighbouring username is now checked, the difference could look like an oversight, so I add a short comment where the password is stored.

A test should pin down that Read returns false for a Latin-1 value under each of the three keys, and for an overlong form, a surrogate and a truncated sequence under one of them. It should also show that a UTF-8 prefix with an umlaut is accepted and kept unchanged, that missing keys still give the defaults, and that a password file holding the byte FC is accepted together with a plain username.

@@ -49,6 +49,48 @@
   return ini_dir + path;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing bytes, no overlong form, no surrogate
+// and nothing above U+10FFFF. The empty text is.
+bool IsUtf8(const std::string& text) {
+  int more = 0;    // bytes still to come in the current sequence
+  long code = 0;   // its code point so far
+  long least = 0;  // the smallest code point that needs a sequence of this length
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (more > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      code = code * 64 + (byte & 0x3F);
+      --more;
+      if (more > 0) continue;
+      if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    } else if ((byte & 0xE0) == 0xC0) {
+      more = 1;
+      code = byte & 0x1F;
+      least = 0x80;
+    } else if ((byte & 0xF0) == 0xE0) {
+      more = 2;
+      code = byte & 0x0F;
+      least = 0x800;
+    } else if ((byte & 0xF8) == 0xF0) {
+      more = 3;
+      code = byte & 0x07;
+      least = 0x10000;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return more == 0;
+}
+
+// A text sent as an MQTT string into `*value`; an absent key gives the empty text. A broker closes
+// the connection on a string that is not UTF-8, so such a value is refused here.
+bool ReadText(const CIniFile& ini, const char* key, std::string* value) {
+  *value = ini.GetString(kSection, key);
+  if (IsUtf8(*value)) return true;
+  LOG_ERROR("CWorkshop::Init", "value is not UTF-8 text, key:[mqtt] ", key, ", value:", *value);
+  return false;
+}
+
 // MQTT topic levels are split at '/', and '+' and '#' are wildcards that a
 // published topic may not hold.
 bool TopicSafe(const std::string& prefix) {
@@ -80,9 +122,9 @@
   // set.
   if (config->port == 0) config->port = 1883;
   const std::string id = std::to_string(workshop_id);
-  config->client_id = ini.GetString(kSection, "client_id");
+  if (!ReadText(ini, "client_id", &config->client_id)) return false;
   if (config->client_id.empty()) config->client_id = "workshop-" + id;
-  config->prefix = ini.GetString(kSection, "prefix");
+  if (!ReadText(ini, "prefix", &config->prefix)) return false;
   if (config->prefix.empty()) config->prefix = "workshop/" + id;
   if (!TopicSafe(config->prefix)) {
     LOG_ERROR("CWorkshop::Init",
@@ -104,7 +146,7 @@
               "protocol is neither 3.1.1 nor 5, key:[mqtt] protocol, value:", protocol);
     return false;
   }
-  config->username = ini.GetString(kSection, "username");
+  if (!ReadText(ini, "username", &config->username)) return false;
   config->password_file = PathOf(ini_dir, ini.GetString(kSection, "password_file"));
   if (!config->password_file.empty()) {
     std::string text;
@@ -116,6 +158,7 @@
     }
     // The file's last line end is not part of the password.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // MQTT sends the password as binary data, so unlike the username it need not be UTF-8.
     config->password = text;
     // MQTT 3.1.1 does not allow a password without a user name. A username without a password file
     // is accepted.
